The backplane current code repeats itself in ways that make it harder to change safely. The handler for inventory current notifications has separate compare, store and mark-as-changed logic for the power supply table and the backplane table. The event function mixes finding the "Hot Swap Fixed" sensor with updating it. The line card total guards against a range the summing helper already rejects, and the table sizes are written as bare numbers beside their constants. Please simplify this so that each rule lives in one place. Stored values, computed current, traces and pushes to inventory must stay exactly as they are.

The notification handler ends up doing one thing for both kinds of slot: it picks a table entry, decides whether the incoming value differs, stores it, and pushes a recomputed fixed current if something changed. The present lines write this out twice. The power supply branch binds a reference to `bb_pem_fru_curr[slot - kPsuFirst]`, compares, assigns and sets `changed`. The backplane branch does the same with `bb_lc_fru_current_db[slot]`, but with the PEC exception nested inside the comparison. A reader has to follow both copies to be sure that the `changed` flag means the same thing in each.

The only real difference between the two branches, once the filters have passed, is which entry is addressed and which value goes into it. So I want the branches to produce only those two things, and the comparison and the store to follow once, after them. A pointer `entry` that starts as null and a local `value` that starts as `v.value` are enough for that. The `changed` flag then has no purpose, because "changed" is simply `*entry != value` at the point of the store.

The null pointer also covers the third outcome. A slot in neither range leaves `changed` false today and returns before the recompute. With the new lines such a slot leaves `entry` null, and the same early return catches it. I prefer this to an extra `else return`, because the one condition before the store then says everything about when nothing happens.

The PEC exception needs the most care. Today, when the entry for this card's own slot is already nonzero, a different value arrives and `envmon_hal_no_pec()` is true, the entry becomes 0 instead of the new value, and the change is still counted. I move that decision into a small helper, `bp_value_to_store`, which receives the slot, the current entry and the incoming value and returns what should be stored. It does not write to the table itself, so the store stays in one place.

The helper must return early when the entry equals the value. Without that check, a repeated notification of an unchanged current on the own slot would reset the entry to 0 under no PEC, which the present code does not do, because its exception sits inside `if (entry != v.value)`. The early return also means that `envmon_nm` is read and the HAL is asked in exactly the same cases as now, and that the order of the three conditions is kept.

Take the own slot with an entry of 7, an incoming value of 9 and no PEC. The present lines enter the comparison, trace `kNoPec`, set the entry to 0 and set `changed`. In the new lines the helper traces the same message and returns 0, the comparison sees 7 against 0, the entry becomes 0 and the recompute follows. If 9 arrives again, the entry is 0, so the exception does not apply and 9 is stored, both before and after. If the incoming value is 7 instead, neither form traces the PEC message, stores anything or pushes anything.

For the power supplies, the trace with the old and new value is written before the comparison, so it appears even when the two are equal. I keep it inside the branch for that reason. With an entry of 40 and an incoming 55, it prints 40 and 55, and then 55 is stored. With 40 and 40 it prints both numbers and the handler returns. Moving this trace after the shared comparison would look tidier but would silently drop the second case.

I considered giving each kind of slot its own complete update function that returns a bool. That would shorten the handler further, but the compare-and-store step would still exist twice, only in different functions. Since that repetition is what I want to get rid of, the pointer and value pair is the better fit, and it leaves the filters with their traces and returns where they are.

`envmon_bb_curr_value_change_event` has a different problem. More than half of its body is a search: it scans the list for a name containing "Hot Swap Fixed", remembers the match in `fixed`, breaks out, tests for null, and then looks the sensor up by its id in the same list. Only after two separate error exits does the actual update begin. Moving the search into `find_fixed_sensor` leaves the event function with what its name promises. Inside the helper the lookup can sit directly at the first match, so the `fixed` pointer and the `break` are no longer needed.

It is tempting to drop the lookup by id, since the scan already holds a record from the same list. I keep it. If two records shared an id, `envmon_util_find_sensor_info` could probably return a different one from the named match, and it has its own failure path with its own error trace. Removing it could therefore change which record is written. The helper keeps both errors apart: `kNotFound` with the current when no name matches, and `kNotInDb` when the lookup fails or yields null. It stops at the first match in either case, as the present scan does.

In `envmon_get_fixed_board_curr`, the line card term is wrapped in a test of `r` against `kBpSlots`. The helper `sum_entries` is documented to add only those entries of `[first, first + n)` that lie inside the table, so a start at or past the end already gives 0. With `r` at 16 and `l` at 8, the range is 16 to 23 and a table of 14 entries contributes nothing, with or without the outer test. The calls for `rp` and `fan` already rely on the helper alone, so the line card call should look the same.

The table definitions spell out 14 and 4, although `kBpSlots` and `kPsuCount` stand for those sizes in the code that indexes and sums the tables. Using the constants ties the bounds to the storage. The public header declares both arrays with the explicit sizes 14 and 4, so if a constant ever drifted from them, the definition would conflict with the declaration and the compiler would reject it.

No interface changes. The exported functions keep their names and signatures, the tables keep their types, and the new helpers belong in the anonymous namespace. The comment on the event function has to change, because the search it describes now belongs to the helper, and the comment on the PEC rule should move along with the rule. The comment before the early return should also mention slots that have no entry.

Existing tests compare `envmon_get_fixed_board_curr` with exact results, and those should hold untouched. Beyond that, a test should pin the own-slot sequence under no PEC: a nonzero entry and a different value give 0, the next nonzero value is stored, and an equal value leaves the entry alone. A second useful case sends a notification for a slot outside both ranges and checks that neither table changes and the fixed sensor keeps its timestamp. A third could run with a route processor count past the table end and check that line cards add nothing.

@@ -42,6 +42,25 @@
 // A null string never matches.
 bool contains(const char* s, const char* what) { return s != nullptr && strstr(s, what) != nullptr; }
 
+// Takes the first sensor whose name contains "Hot Swap Fixed" and looks it up by id in the same
+// list. Null, with the error traced, when no name matches or the lookup fails.
+envmon_sensor_info* find_fixed_sensor(const envmon_sensor_list& list, uint32_t current) {
+  for (uint16_t i = 0; list.sensors != nullptr && i < list.count; ++i) {
+    envmon_sensor_info& fixed = list.sensors[i];
+    if (!contains(fixed.name, kHotSwapFixed)) continue;
+    tlg_internal(main_tlg_cmn_hdl, kSensorName, static_cast<int>(i), fixed.name);
+    envmon_sensor_info* sensor = nullptr;
+    if (envmon_util_find_sensor_info(&fixed.eid, list.count, list.sensors, &sensor) != 0 ||
+        sensor == nullptr) {
+      tlg_internal(err_tlg_cmn_hdl, kNotInDb);
+      return nullptr;
+    }
+    return sensor;
+  }
+  tlg_internal(err_tlg_cmn_hdl, kNotFound, static_cast<int>(current));
+  return nullptr;
+}
+
 // Sum of the entries [first, first + n) that lie inside the table.
 uint32_t sum_entries(uint32_t first, uint32_t n, const char* fmt) {
   // The end is clamped to the table. With first 10 and n 6, only entries 10 to 13 are summed, and
@@ -55,12 +74,24 @@
   return sum;
 }
 
+// The value a backplane slot's entry takes when `value` is reported. For this card's own slot, an
+// entry that is already nonzero is reset to 0 instead of taking a different value when the HAL
+// reports no PEC.
+int32_t bp_value_to_store(uint32_t slot, int32_t entry, int32_t value) {
+  if (entry == value) return value;
+  if (slot == envmon_nm->slot_num && entry != 0 && envmon_hal_no_pec()) {
+    tlg_internal(main_tlg_cmn_hdl, kNoPec, value, 1u);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t bb_lc_fru_current_db[14] = {};
-int32_t bb_pem_fru_curr[4] = {};
+int32_t bb_lc_fru_current_db[kBpSlots] = {};
+int32_t bb_pem_fru_curr[kPsuCount] = {};
 
 // Route processors take entries 0 to r-1 and line cards r to r+l-1, while fans start at 10. With
 // r=2, l=8 and f=4, these are 0-1, 2-9 and 10-13. The result is PSU input minus that output,
@@ -71,8 +102,7 @@
   const uint32_t f = envmon_hal_get_max_fantray();
   // The platform limits may reach beyond the table: only its entries count.
   const uint32_t rp = sum_entries(0, r, kRp);
-  // With r at or past the table size, line cards contribute nothing.
-  const uint32_t lc = r < kBpSlots ? sum_entries(r, l, kLc) : 0;
+  const uint32_t lc = sum_entries(r, l, kLc);
   const uint32_t fan = sum_entries(kFanFirst, f, kFan);
   uint32_t in = 0;
   for (uint32_t i = 0; i < kPsuCount; ++i) in += static_cast<uint32_t>(bb_pem_fru_curr[i]);
@@ -84,29 +114,12 @@
   return in - out;
 }
 
-// Takes the first sensor whose name contains "Hot Swap Fixed" and looks it up by id in the same
-// list. It then moves the old value to last_value, stores the new value and timestamp, updates the
+// Moves the fixed sensor's old value to last_value, stores the new value and timestamp, updates the
 // obfl state, and sends the sensor to inventory at node scope.
 void envmon_bb_curr_value_change_event(uint32_t current, uint64_t timestamp) {
   if (envmon_nm == nullptr) return;
-  envmon_sensor_list& list = envmon_nm->current_data;
-  envmon_sensor_info* fixed = nullptr;
-  for (uint16_t i = 0; list.sensors != nullptr && i < list.count; ++i) {
-    if (!contains(list.sensors[i].name, kHotSwapFixed)) continue;
-    tlg_internal(main_tlg_cmn_hdl, kSensorName, static_cast<int>(i), list.sensors[i].name);
-    fixed = &list.sensors[i];
-    break;
-  }
-  if (fixed == nullptr) {
-    tlg_internal(err_tlg_cmn_hdl, kNotFound, static_cast<int>(current));
-    return;
-  }
-  envmon_sensor_info* sensor = nullptr;
-  if (envmon_util_find_sensor_info(&fixed->eid, list.count, list.sensors, &sensor) != 0 ||
-      sensor == nullptr) {
-    tlg_internal(err_tlg_cmn_hdl, kNotInDb);
-    return;
-  }
+  envmon_sensor_info* sensor = find_fixed_sensor(envmon_nm->current_data, current);
+  if (sensor == nullptr) return;
   const int32_t previous = sensor->value;
   sensor->last_value = sensor->value;
   sensor->value = static_cast<int32_t>(current);
@@ -127,7 +140,9 @@
   const char* name = v.name != nullptr ? v.name : "";
   tlg_internal(main_tlg_cmn_hdl, kRcvd, static_cast<int>(slot), name, v.value,
                static_cast<int>(v.oper_state));
-  bool changed = false;
+  // The table entry the slot maps to and the value it is to take.
+  int32_t* entry = nullptr;
+  int32_t value = v.value;
   if (slot >= kPsuFirst && slot < kPsuFirst + kPsuCount) {
     if (!contains(name, kOutputCurrent)) {
       tlg_internal(main_tlg_cmn_hdl, kPsuNotOutput, static_cast<int>(slot), name);
@@ -137,12 +152,8 @@
       tlg_internal(main_tlg_cmn_hdl, kPsuNotUp, static_cast<int>(slot), name);
       return;
     }
-    int32_t& entry = bb_pem_fru_curr[slot - kPsuFirst];
-    tlg_internal(main_tlg_cmn_hdl, kPsuValue, static_cast<int>(slot), entry, v.value);
-    if (entry != v.value) {
-      entry = v.value;
-      changed = true;
-    }
+    entry = &bb_pem_fru_curr[slot - kPsuFirst];
+    tlg_internal(main_tlg_cmn_hdl, kPsuValue, static_cast<int>(slot), *entry, value);
   } else if (slot < kBpSlots) {
     if (!contains(name, kHotSwap)) {
       tlg_internal(main_tlg_cmn_hdl, kBpNotHotSwap, static_cast<int>(slot), name);
@@ -152,22 +163,13 @@
       tlg_internal(main_tlg_cmn_hdl, kDropping, static_cast<int>(slot), name, v.value);
       return;
     }
-    int32_t& entry = bb_lc_fru_current_db[slot];
-    if (entry != v.value) {
-      // For this card's own slot, an entry that is already nonzero is reset to 0 instead of taking
-      // the new value when the HAL reports no PEC. The change is still counted, so a recompute
-      // follows.
-      if (slot == envmon_nm->slot_num && entry != 0 && envmon_hal_no_pec()) {
-        tlg_internal(main_tlg_cmn_hdl, kNoPec, v.value, 1u);
-        entry = 0;
-      } else {
-        entry = v.value;
-      }
-      changed = true;
-    }
+    entry = &bb_lc_fru_current_db[slot];
+    value = bp_value_to_store(slot, *entry, v.value);
   }
-  // Only a changed entry triggers the recompute and the push of the fixed sensor's value.
-  if (!changed) return;
+  // Only a changed entry, a reset to 0 included, triggers the recompute and the push of the fixed
+  // sensor's value. A slot in neither range has no entry.
+  if (entry == nullptr || *entry == value) return;
+  *entry = value;
   const uint32_t current = envmon_get_fixed_board_curr();
   tlg_internal(main_tlg_cmn_hdl, kSending, static_cast<int>(current), static_cast<int>(current));
   envmon_bb_curr_value_change_event(current, v.timestamp);
